In makeOffersLinesModel, every cell reader repeats the same steps: look up the line, test whether it exists, and fall back on an invalid QVariant. The quantity, unit price and discount columns also each spell out the same handling of the keypad cell role, and the quantity's text is written twice. This buries what each column really shows and lets the copies drift apart. Please state the missing-line rule and the keypad role handling once each, so that a column says only what it reads from a line. All cells, roles, headers and edits must behave as they do now.

The columns built here all read a line of the draft through the `line` lambda, which returns an optional and gives nullopt for a row outside `items`. Each reader then repeats the same two statements: call `line(row)`, and return either a `QVariant` of some figure or an empty `QVariant()`. That pattern occurs nine times, in the displays of the quantity, unit price, discount, name, tax and total, and in the three `extra` functions. The only part that differs is the expression in the middle.

The three `extra` functions share a second pattern. Each answers `kDocumentLineCellRole` with `int(DocumentLineCell::keypad)`, rejects every role but one, and then reads the line. The accepted role is `kDocumentLineCardRole` for the quantity and `kDocumentLineAmountRole` for the price and the discount. Everything else in those functions is the same, so a change to how keypad cells are marked has to be made three times.

I want two small local lambdas, one for each pattern. The first, `shown`, takes a function from a line to a value and returns a function from a row to a `QVariant`. The second, `keypadRoles`, takes the one role a column answers and a row reader, and returns a function with the signature that `extra` expects. Every column then states which figure it shows and, where it applies, under which role the phone's card asks for it.

I keep both inside makeOffersLinesModel instead of moving them to the anonymous namespace. `shown` depends on `line`, which captures the weak cubit pointer, so a free function would need that lookup as a parameter for the benefit of a single caller. Folding the work of `shown` into `line` is also possible, but `line` has one clear job, the bounds check and the lookup, and its comment already explains why a removed row gives nullopt. Leaving it alone keeps that explanation accurate.

The parameter of `shown` is `auto` rather than a `std::function` returning `QVariant`. The readers return different types, text from `figureText` in most cases and a double for the two amounts, and the present code converts each one explicitly with `QVariant(...)`. With a generic parameter that explicit conversion stays in one place and the readers need no wrapping of their own. They return by value, so nothing refers back to the temporary line once the lookup has ended.

The quantity needs one extra step because its display and its card role give exactly the same text. I name that reader `quantityText` and pass it to both. Today the expression `figureText(l->quantity, Figure::plain)` is written twice, and changing only one of them would make the phone's card disagree with the table. For the price and the discount the two readers really differ: formatted text in the cell, a bare double for the amount role. Those stay separate.

Take a draft with two lines. For row 0, the quantity's display currently finds the line and returns `figureText` of its quantity with `Figure::plain`; `quantityText` finds the same line and returns the same text. For row 5, `line` sees that 5 is not below the size of 2 and returns nullopt, so the present readers give an invalid `QVariant`. The new ones do too, because `shown` tests the optional before it calls the reader.

The order of the checks in the role handling matters. At present the cell role is answered before any line is looked up, so asking for it on row 5 still yields `int(DocumentLineCell::keypad)`. `keypadRoles` keeps that test first. Asking the price column for `kDocumentLineCardRole` gives an invalid `QVariant` today, since its `extra` accepts only the amount role, and the comparison with `cardRole` leads to the same answer. The cell role and the accepted role are different constants, so neither test can hide the other.

The commit callbacks are not part of this. They lock the cubit themselves and treat the number differently per column, with the quantity truncated and the price passed on as entered, so there is no shared rule to extract. The comments need some care: the one on the quantity's roles has to describe the shared helper, and the note that the price is the one before tax belongs with the reader that picks `priceWithOutTax`. The order of the columns has to stay the same as well, because the phone's cards refer to them by position.

The function's signature and results do not change, so its callers need nothing new, and the tests already build a model directly from a cubit. Useful cases there would read the display, cell, card and amount roles of the quantity, price and discount on a filled line, comparing the quantity's card text with its display text. Checking a role that a column does not answer would pin down the empty fallback. None of these should need a different expectation before and after the change.

@@ -403,63 +403,59 @@
         if (!c || row < 0 || row >= c->items.size()) return std::nullopt;
         return c->items[row];
     };
+    // Makes a reader of rows out of a reader of lines; a row without a line reads as invalid.
+    auto shown = [line](auto read) {
+        return [line, read](int row) -> QVariant {
+            const auto l = line(row);
+            return l ? QVariant(read(*l)) : QVariant();
+        };
+    };
+    auto quantityText = shown([](const auto& l) { return figureText(l.quantity, Figure::plain); });
     LineColumn quantity = documentLineKeypadColumn(
         [] { return t.quantity; },
-        [line](int row) -> QVariant {
-            const auto l = line(row);
-            return l ? QVariant(figureText(l->quantity, Figure::plain)) : QVariant();
-        },
+        quantityText,
         [weak](int row, Num n) {
             // Quantities are whole numbers, and the fraction is cut off rather than rounded: 2.7
             // becomes 2 and 0.9 becomes 0.
             if (auto c = weak.lock()) c->updateItemQuantity(row, Num(qint64(std::trunc(n.toDouble()))));
         });
-    // Answers the roles beyond the plain text: the cell role marks it as a keypad cell, and the
-    // card role gives the quantity again as text for the phone's cards. Other roles get an invalid
-    // QVariant.
-    quantity.extra = [line](int row, int role) -> QVariant {
-        if (role == kDocumentLineCellRole) return int(DocumentLineCell::keypad);
-        if (role != kDocumentLineCardRole) return {};
-        const auto l = line(row);
-        return l ? QVariant(figureText(l->quantity, Figure::plain)) : QVariant();
-    };
+    // Answers the roles beyond the plain text: the cell role marks it as a keypad cell, and
+    // cardRole gives what the phone's cards show. Other roles get an invalid QVariant.
+    auto keypadRoles = [](int cardRole, auto read) {
+        return [cardRole, read](int row, int role) -> QVariant {
+            if (role == kDocumentLineCellRole) return int(DocumentLineCell::keypad);
+            return role == cardRole ? read(row) : QVariant();
+        };
+    };
+    // The cards show the quantity as the same text as the table.
+    quantity.extra = keypadRoles(kDocumentLineCardRole, quantityText);
     LineColumn price = documentLineKeypadColumn(
         [] { return t.unitPrice; },
-        [line](int row) -> QVariant {
-            const auto l = line(row);
+        shown([](const auto& l) {
             // This is the price before tax, and a figure keyed in here is passed to the cubit as
             // entered, without any conversion in this column.
-            return l ? QVariant(figureText(l->price().priceWithOutTax, Figure::money)) : QVariant();
-        },
+            return figureText(l.price().priceWithOutTax, Figure::money);
+        }),
         [weak](int row, Num n) {
             if (auto c = weak.lock()) c->updateProductUnitPrice(row, n);
         });
     // Unlike the quantity, the price answers the amount role, and with a bare number instead of
     // formatted text, so the formatting is left to whoever draws the amount.
-    price.extra = [line](int row, int role) -> QVariant {
-        if (role == kDocumentLineCellRole) return int(DocumentLineCell::keypad);
-        if (role != kDocumentLineAmountRole) return {};
-        const auto l = line(row);
-        return l ? QVariant(double(l->price().priceWithOutTax)) : QVariant();
-    };
+    price.extra = keypadRoles(kDocumentLineAmountRole, shown([](const auto& l) {
+                                  return double(l.price().priceWithOutTax);
+                              }));
     LineColumn discount = documentLineKeypadColumn(
         [] { return t.discount + QStringLiteral("%"); },
-        [line](int row) -> QVariant {
-            const auto l = line(row);
-            return l ? QVariant(figureText(l->discountPercentage, Figure::percent)) : QVariant();
-        },
+        shown([](const auto& l) { return figureText(l.discountPercentage, Figure::percent); }),
         [weak](int row, Num n) {
             if (auto c = weak.lock()) c->updateItemDiscount(row, n.toDouble());
         });
     // The discount has two faces: the table cell shows and edits the percentage, while the amount
     // role gives the money it takes off the line. The phone's cards can thus show a sum where the
     // table shows a percent figure.
-    discount.extra = [line](int row, int role) -> QVariant {
-        if (role == kDocumentLineCellRole) return int(DocumentLineCell::keypad);
-        if (role != kDocumentLineAmountRole) return {};
-        const auto l = line(row);
-        return l ? QVariant(l->discountAmount().toDouble()) : QVariant();
-    };
+    discount.extra = keypadRoles(kDocumentLineAmountRole, shown([](const auto& l) {
+                                     return l.discountAmount().toDouble();
+                                 }));
     // The order is a contract with the products section, which names columns by position. Counting
     // from 0 it runs: index, name, quantity, unit price, discount, tax, total, remove. New columns
     // are best added after the discount, where positions 1 to 4 stay as they are.
@@ -467,25 +463,16 @@
         documentLineIndexColumn(),
         {.header = [] { return t.productNameOrSKU; },
          .alignment = Qt::AlignCenter,
-         .display = [line](int row) -> QVariant {
-             const auto l = line(row);
-             return l ? QVariant(l->name()) : QVariant();
-         }},
+         .display = shown([](const auto& l) { return l.name(); })},
         quantity,
         price,
         discount,
         {.header = [] { return t.tax + QStringLiteral("%"); },
          .alignment = Qt::AlignCenter,
-         .display = [line](int row) -> QVariant {
-             const auto l = line(row);
-             return l ? QVariant(figureText(l->product.tax, Figure::percent)) : QVariant();
-         }},
+         .display = shown([](const auto& l) { return figureText(l.product.tax, Figure::percent); })},
         {.header = [] { return t.totalPrice; },
          .alignment = Qt::AlignCenter,
-         .display = [line](int row) -> QVariant {
-             const auto l = line(row);
-             return l ? QVariant(figureText(l->total(), Figure::money)) : QVariant();
-         }},
+         .display = shown([](const auto& l) { return figureText(l.total(), Figure::money); })},
         documentLineRemoveColumn(),
     };
     auto* model = new LinesModel(
